Changing one property in the designer's panel can silently alter others on the same element. A system variable or shape name that the panel has no entry for is replaced by whatever the box last showed, and font sizes or lengths are overwritten when the panel can only show them rounded or limited to its range. Merely leaving the band height box can also change the height. A panel edit should touch only what the user changed. Unlisted names should be visible in their box, and after an edit the panel should show the values the layout really holds.

PanelEdited handles most of the property panel's boxes. Whichever box fires, it copies the selected element, reads the whole panel into the copy and passes the copy to ChangeSelected. That is only safe if every box can represent its property without loss, and several boxes cannot. The result is that toggling bold can change a property the user never touched.

The clearest case is variable_. ShowProperties calls setCurrentText on it, and on a non-editable combo box this does nothing when the text is not one of the entries. Suppose the user selects an element whose variable is "PageCount" and then one whose variable is "Week", a name that is not an entry. The box still shows "PageCount". If the user now toggles bold, PanelEdited assigns variable_->currentText(), so the element becomes bold and its variable becomes "PageCount". The shape box goes wrong in the same way, because it is filled by the same call and read back just as unconditionally.

The numeric boxes lose information differently. The font size is taken straight from fontSize_->value(). That box probably has the two decimals a QDoubleSpinBox uses by default, so a size of 7.256 shows as 7.26, and any other panel edit writes 7.26 into the element. The lengths have some protection, because a value within 0.0005 of the old one is restored. That covers rounding to three decimals but not the box's range. A length box stops at 2000, so a left of 2100 shows as 2000, the comparison fails, and the element jumps to 2000 when the user only changed its name.

The band height has a related fault in its own handler, which compares the box with the exact height through qFuzzyCompare. That is far stricter than three decimals. A height of 21.1667 shows as 21.167, which qFuzzyCompare treats as different, so tabbing through the box calls SetBandHeight with 21.167. SetBandHeight probably rounds to whole millimetres, which would turn the height into 21 although nobody typed anything.

All of these have the same cause: the code compares a box with the property, when it should compare it with what the box shows for that property. For the spin boxes I put that in a small helper, ShownValue, which rounds to the box's own decimals and then clamps to the box's own range, as setValue does. IsEdited then asks whether the box holds something more than half a step away from that. Because it reads the decimals and the range from the box, the same test works for lengths, the font size and the band height.

With that, a left of 2100 against a box holding 2000 counts as untouched, and the element keeps 2100. A size of 7.256 against 7.26 is untouched as well. If the user types 1990 into the left box, it differs from the shown 2000 and is snapped and stored as before. The 1 mm floor for width and height still applies, but only to a size that was really entered.

I considered widening the ranges and raising the number of decimals instead. That would only move the limits, and it would change how every ordinary value looks in the panel. Another idea was to let each widget write just its own property, but a text box may hold typed text that has not been committed when a check box is toggled, and reading the whole panel picks that text up today. I want to keep that. QLineEdit::isModified is no substitute either, because setText clears the flag, so text set from code would be ignored.

For the combo boxes the fix starts where they are filled. ShowChoice looks the value up with findText and sets the index, which is -1 for an unknown name, so nothing left over from the previous element stays visible. It also sets the value as placeholder text, so the user can read "Week" instead of facing an empty box. The placeholder has to be set before the index, because setting an empty placeholder while no entry is chosen can move the index back to the first entry. EnteredChoice then returns the old name as long as no entry is chosen.

In the example, toggling bold on the "Week" element now leaves its variable at "Week", and choosing "Date" from the list still replaces it. When nothing is selected or the element has no variable, the box is blank and no longer repeats an earlier entry. That is a visible difference, but a more honest one.

The font family gets a similar condition. It is currently rewritten with its trimmed text on every panel edit, so a family name with a stray space would change along with an unrelated property. I only take it over when the text differs from the element's own. An empty entry still keeps the old font.

There is also the opposite mismatch, where the element is right and the panel is not. If the width is 12 and the user types 12.4, snapping gives 12, the element equals the old one, and PanelEdited returns early. The box goes on showing 12.4. An emptied font box likewise stays empty although the font is kept. So PanelEdited fills the panel again at the end whether or not a step was made, and the band height handler does the same after an entered height. Since PanelEdited has read every box it handles by then, the refresh does not drop a value it would otherwise have stored.

That refresh makes the long comparison at the end of PanelEdited a burden, because its early return would skip it. The comparison is also redundant: Apply already returns without pushing a command when the template XML of both layouts is the same, and an element equal to the old one gives the same XML. So I let Apply decide and note in its comment that the panel counts on it. The price is that leaving an untouched box writes the layout to XML twice, which is acceptable because layouts are small. In the band height handler I refresh only when a height was entered, so that just passing through that box leaves the rest of the panel alone.

Filling the panel from inside a widget's own signal is not a new risk, as a successful edit probably already refreshes it on the way through the undo stack. ShowProperties sets showing_ while it works, and both handlers return early when it is set, so the check boxes' toggled signals do not start another round. The pointer from Selected may be stale after ChangeSelected, so nothing uses it past that call.

A test should use an element with an unlisted variable, select it after one with a listed variable, toggle bold, and check that bold changed, the variable did not, and the undo stack grew by one step. The same pattern fits an unlisted shape, a font size of 7.256 and a left of 2100. Emitting editingFinished on the band height box with a height of 21.1667 should leave the layout and the stack alone. Entering 12.4 over a width of 12 should make no step and leave the box at 12.

@@ -5,6 +5,9 @@
  * redo then installs the copy through SetLayout, which filters the selection, refreshes the canvas
  * and, via SelectionChanged, the align actions and the property panel. ShowProperties fills the
  * panel with showing_ set, so the signals this fires do not count as edits in PanelEdited.
+ * PanelEdited takes over a value only when its box holds something other than what it shows for
+ * the element, because a box may round a value, limit it or have no entry for it. Afterwards the
+ * panel is filled again, so that it shows what the layout holds.
  */
 #include "printing/ui/ReportDesigner.h"
 
@@ -75,6 +78,32 @@
     box->setDecimals(3);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// What the box shows for the value: rounded to the box's decimals and then held within its range,
+// as QDoubleSpinBox::setValue does.
+double ShownValue(const QDoubleSpinBox* box, double value) {
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return std::clamp(rounded, box->minimum(), box->maximum());
+}
+
+// Whether the box holds something other than what it shows for the value. Half of the last decimal
+// is the tolerance, so two different entries are always told apart.
+bool IsEdited(const QDoubleSpinBox* box, double value) {
+    return std::abs(box->value() - ShownValue(box, value)) > 0.5 * std::pow(10.0, -box->decimals());
+}
+
+// Shows the value in a box with fixed entries. A value that is no entry appears as the placeholder
+// with no entry chosen; setCurrentText would leave the box on the entry shown before.
+void ShowChoice(QComboBox* box, const QString& value) {
+    // The placeholder comes first, because setting an empty one can move the index from -1 to 0.
+    box->setPlaceholderText(value);
+    box->setCurrentIndex(box->findText(value));
+}
+
+// The chosen entry, or the old value while no entry is chosen.
+QString EnteredChoice(const QComboBox* box, const QString& old) {
+    return box->currentIndex() >= 0 ? box->currentText() : old;
 }
 
 } // namespace
@@ -225,7 +254,8 @@
 void TReportDesigner::Apply(const TReportLayout& after, const QString& what,
                             const std::vector<TElementRef>& selection) {
     // The template's own form decides what is a change: what it would not
-    // keep is none, and an unchanged layout is no step.
+    // keep is none, and an unchanged layout is no step. PanelEdited counts
+    // on this and does not compare the element itself.
     if (TReportTemplate::ToXml(after) == TReportTemplate::ToXml(layout_))
         return;
     // layout_ and selection_ are taken before the push as the undo state, because push runs redo
@@ -469,10 +499,16 @@
     for (QCheckBox* box : {bold_, italic_, wrap_, stretch_})
         connect(box, &QCheckBox::toggled, this, &TReportDesigner::PanelEdited);
     connect(bandHeight_, &QDoubleSpinBox::editingFinished, this, [this] {
-        // Ignores signals that ShowProperties triggers and values equal to the band's current
-        // height.
-        if (!showing_ && band_ >= 0 && !qFuzzyCompare(bandHeight_->value(), layout_.bands[size_t(band_)].height))
+        // Ignores signals that ShowProperties triggers.
+        if (showing_ || band_ < 0)
+            return;
+        // A height that is only shown rounded, such as 21.1667 as 21.167, was not entered.
+        if (IsEdited(bandHeight_, layout_.bands[size_t(band_)].height)) {
             SetBandHeight(band_, bandHeight_->value());
+            // An entry that snaps back to the old height makes no step, but the box must show
+            // the height again.
+            ShowProperties();
+        }
     });
 }
 
@@ -494,7 +530,7 @@
     height_->setValue(shown.height);
     text_->setText(shown.text);
     field_->setCurrentText(shown.field);
-    variable_->setCurrentText(shown.variable);
+    ShowChoice(variable_, shown.variable);
     format_->setText(shown.format);
     font_->setText(shown.fontFamily);
     fontSize_->setValue(shown.fontSize);
@@ -503,7 +539,7 @@
     align_->setCurrentIndex(int(shown.align));
     wrap_->setChecked(shown.wordWrap);
     stretch_->setChecked(shown.stretch);
-    shape_->setCurrentText(shown.shape);
+    ShowChoice(shape_, shown.shape);
     bandHeight_->setEnabled(band_ >= 0);
     // With no current band the box shows 0.
     bandHeight_->setValue(band_ >= 0 ? layout_.bands[size_t(band_)].height : 0);
@@ -516,48 +552,39 @@
         return;
     TReportElement e = *selected;
     e.name = name_->text();
-    // Lengths are snapped here but restored below when their box was not changed.
-    e.left = Snap(left_->value());
-    e.top = Snap(top_->value());
-    e.width = std::max(1.0, Snap(width_->value()));
-    e.height = std::max(1.0, Snap(height_->value()));
+    // Entered lengths are snapped. The others keep their exact value, also where the box shows it
+    // rounded, such as 12.3456 as 12.346, or held at the end of its range.
+    if (IsEdited(left_, e.left))
+        e.left = Snap(left_->value());
+    if (IsEdited(top_, e.top))
+        e.top = Snap(top_->value());
+    if (IsEdited(width_, e.width))
+        e.width = std::max(1.0, Snap(width_->value()));
+    if (IsEdited(height_, e.height))
+        e.height = std::max(1.0, Snap(height_->value()));
     e.text = text_->text();
     // The field changes only for data fields, and an empty entry keeps the old field.
     if (e.IsDataField() && !field_->currentText().isEmpty())
         e.field = field_->currentText();
     if (e.kind == TElementKind::SystemVariable)
-        e.variable = variable_->currentText();
+        e.variable = EnteredChoice(variable_, e.variable);
     e.format = format_->text();
-    if (!font_->text().trimmed().isEmpty())
+    // An empty entry keeps the old font.
+    if (font_->text() != e.fontFamily && !font_->text().trimmed().isEmpty())
         e.fontFamily = font_->text().trimmed();
-    e.fontSize = fontSize_->value();
+    if (IsEdited(fontSize_, e.fontSize))
+        e.fontSize = fontSize_->value();
     e.bold = bold_->isChecked();
     e.italic = italic_->isChecked();
     // Clamping turns an index of -1 from the combo box into 0.
     e.align = TElementAlign(std::clamp(align_->currentIndex(), 0, 2));
     e.wordWrap = wrap_->isChecked();
     e.stretch = stretch_->isChecked();
-    e.shape = shape_->currentText();
-    // Only a real change is a step; an unchanged element keeps its exact
-    // (unsnapped) lengths.
-    const TReportElement& old = *selected;
-    // The tolerance is half the boxes' 0.001 mm step, so an exact length shown rounded to three
-    // decimals, such as 12.3456 shown as 12.346, counts as unchanged.
-    auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
-    if (same(left_->value(), old.left))
-        e.left = old.left;
-    if (same(top_->value(), old.top))
-        e.top = old.top;
-    if (same(width_->value(), old.width))
-        e.width = old.width;
-    if (same(height_->value(), old.height))
-        e.height = old.height;
-    // Only an element that differs in at least one property becomes an undo step.
-    if (e.name == old.name && e.left == old.left && e.top == old.top && e.width == old.width &&
-        e.height == old.height && e.text == old.text && e.field == old.field && e.variable == old.variable &&
-        e.format == old.format && e.fontFamily == old.fontFamily && e.fontSize == old.fontSize && e.bold == old.bold &&
-        e.italic == old.italic && e.align == old.align && e.wordWrap == old.wordWrap && e.stretch == old.stretch &&
-        e.shape == old.shape)
-        return;
+    e.shape = EnteredChoice(shape_, e.shape);
+    // Only a real change becomes an undo step; Apply sees to that. `selected` may be invalid from
+    // here on.
     ChangeSelected(e, Tr("Eigenschaften"));
-}
+    // An entry the element did not take, such as 12.4 snapped back to 12 or an emptied font, makes
+    // no step, but the panel must show the element's own values again.
+    ShowProperties();
+}
